The end-to-end rows for impossible lower bounds count the lines of the per-run file, but never check which runs those lines belong to or that the positive bound is really the one recorded. They also accept a report about a run that ended normally. Each row should pin the run numbers, the recorded impossible bound, and exactly one report for an impossible run and none for the others. We also want the case where an invocation without any possible result is followed by one that has some: the later one must store its best.

The row test has a promise to keep that its checks only partly cover. The opening comment says that a run with an impossible bound keeps its per-run line, is reported on standard error and never becomes the best. Of these, the best is checked properly, but for the per-run line the test only counts the newline characters in the file and compares the count with the number of runs. The count says nothing about what the lines contain.

A concrete input shows the gap. Take the row for runs 1 to 4 and suppose that the per-run file holds "1 -500.5", "2 -501.5", "3 -502.5" and "4 -503.5", with a stored best of -500.5 and the expected message about run 2 on standard error. There are four newlines, the largest bound that is not positive is -500.5, and the stored bound agrees with it. As long as the exit status is 1 and both best files exist, the present checks pass, although the impossible bound 968.6040713872 has vanished from the record. A program that silently replaced the overflowed value would go unnoticed.

The same weakness covers the run numbers. The function largestPossibleBound reads a run number into run and never looks at it. A file whose first column reads 1, 1, 3, 4 has the right number of lines and gives the same answer as one that reads 1, 2, 3, 4. The data needed for a better check is already parsed and then thrown away.

The check of standard error is one-sided as well. Each expected part is looked up with find, so the test knows that the text about run 2 is there at least once. It would also pass if run 3 were reported as impossible while having a negative bound, or if run 2 were reported twice. For a diagnostic that is meant to single out bad runs, a false report is as much a defect as a missing one.

I therefore parse the per-run file once into a std::map from run number to bound, in boundsByRun, and let the other checks work from that map. A run number that occurs twice fails at the point of parsing, with the whole file in the message. A map also removes any dependence on the order of the lines. That matters for the row on four threads, because I only know that the number is meant to identify the run, not that the lines are always written in order.

The expected impossible bounds belong in the row itself, so ImpossibleRow gets a map from run number to bound. I considered deriving the expectation from the file by treating every positive value as impossible, but that would make the test agree with whatever the program writes, including the all-negative file above. The two values are already stated in the expected messages: 968.6040713872 for run 2 out of runs 1 to 4, and 65.2861729311 for run 2 on its own. They introduce no new knowledge about the program.

For each run in the map the test then asks three things. The number must be the next one counting from fromRun, which together with the size of the map means that exactly the requested runs are present. The bound must be near the expected one if the row lists that run as impossible, and must not be positive otherwise. Finally, the text "Run N ended with the lower bound " must occur once in standard error for an impossible run and not at all for another.

For the earlier input, run 2 is now compared with 968.6040713872 under a tolerance of about 0.00097. The recorded -501.5 is more than 1470 away, so the test fails and prints the file. With "2 968.6040713872" on that line and three negative bounds elsewhere, the same loop passes and the best is still -500.5. If standard error also contained a report about run 3, the expected count for run 3 would be 0 and the actual count 1, which fails too.

I keep a relative tolerance of 1e-6 instead of comparing strings. The message prints ten decimals, but the per-run file may use another format, and the existing comparison with the stored best already relies on that relative tolerance. Exact text would pin a formatting detail that this test is not about. The tolerance is still far too small to confuse 968.6040713872 with 65.2861729311 or with any negative bound.

Changing largestPossibleBound to work on the map needs care when no run has a possible bound. Today it returns an empty string, strtod turns that into 0, and the tolerance becomes 0 as well, so a negative stored bound fails. If the function returns minus infinity, the tolerance 1e-6 * fabs(best) becomes infinite and EXPECT_NEAR could accept anything. For that reason the comparison first asserts that the best is finite. A NaN is not taken as a possible bound either, because the comparison with zero is false for it.

The comparison with the stored best moves into a fixture method, expectBestOf, because a second test needs it. That test covers the order of invocations opposite to an impossible run that follows a stored best: first run 2 alone, which ends with no best files, and then runs 1 to 4, which must store one. A program that left some trace of the impossible result behind, and compared later bounds against it, would refuse every negative bound from then on. No row can show this, since each row makes a single invocation.

Between the two invocations the test removes the per-run file, as the singular pivot test does before it repeats its runs. I do not know from here how the program treats an existing per-run file, and it probably either appends to it or replaces it. Removing it keeps that question out of the test, and the map is then expected to hold exactly four runs. The absence of both best files after the first invocation is asserted, so the second part cannot pass on leftovers.

Counting the reports needs a small function that counts occurrences of a text. The singular pivot test already has this loop written out, with a loop variable called at that hides the fixture's own at method. Using the shared function there gives the same count, since both advance by one character after each match, and the expected value stays at 4.

I take the run number in the first column to be the number used in the messages. The messages say that the run is recorded in the per-run file, and the present parser calls that field run, so this is a fair reading, and a mismatch would show up at once in the row for run 2 alone. All the existing checks remain: the exit status, the expected messages, the line count, the presence of the best files, and the stored best with its sign. The program runs the same commands for the rows as before, so only the second sequence of invocations costs extra time.

@@ -1,8 +1,9 @@
 // Runs whose lower bound cannot be a result, through the built executable.
 // On tests/data/all-negative-20.txt (20 vertices, 200 ties, every one
 // negative) the K = 2 fits overflow in some starts and end with a positive
-// bound. Such a run keeps its per-run line, is reported on standard error,
-// never becomes the best of its invocation nor replaces a stored best, and
+// bound. Such a run keeps its per-run line with that bound, is reported once
+// on standard error, never becomes the best of its invocation nor replaces a
+// stored best, does not keep a later invocation from storing one, and
 // the job ends with status 1, whatever the number of threads.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,20 +34,35 @@
 const char* const kBestBound = "out/bestICL_2_30_30.txt";
 const char* const kBestModel = "out/bestModel_2_30_30.txt";
 
-// The largest bound of the per-run file that is not positive, as written.
-std::string largestPossibleBound(const std::string& perRun) {
+// The bound of every run in the per-run file, by run number.
+std::map<unsigned, double> boundsByRun(const std::string& perRun) {
+    std::map<unsigned, double> bounds;
     std::istringstream lines(perRun);
     unsigned run = 0;
-    std::string text, best;
-    double bestValue = 0;
+    std::string text;
     while (lines >> run >> text) {
-        const double value = std::strtod(text.c_str(), nullptr);
-        if (value <= 0 && (best.empty() || value > bestValue)) {
-            best = text;
-            bestValue = value;
-        }
-    }
+        EXPECT_TRUE(bounds.emplace(run, std::strtod(text.c_str(), nullptr)).second)
+            << "run " << run << " is recorded twice:\n"
+            << perRun;
+    }
+    return bounds;
+}
+
+// The largest bound that is not positive, minus infinity when there is none.
+double largestPossibleBound(const std::map<unsigned, double>& bounds) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (const auto& entry : bounds)
+        if (entry.second <= 0) best = std::max(best, entry.second);
     return best;
+}
+
+// How many times the part occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t found = text.find(part); found != std::string::npos;
+         found = text.find(part, found + 1))
+        ++count;
+    return count;
 }
 
 struct ImpossibleRow {
@@ -54,6 +72,7 @@
     const char* toRun;
     std::vector<std::string> errors;  // parts of standard error
     bool bestWritten;
+    std::map<unsigned, double> impossible;  // the runs that end so, with their bounds
 };
 
 void PrintTo(const ImpossibleRow& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +105,16 @@
         ::setenv("KORVANE_THREADS", threads, 1);
         return e2e::runInDirectory(KORVANE_EXE, {"0", "conf.txt", "out", "2", from, to}, work);
     }
+    // The stored best is the best of the possible runs, in the best file's
+    // ten significant digits.
+    void expectBestOf(const std::map<unsigned, double>& bounds) const {
+        const double best = largestPossibleBound(bounds);
+        ASSERT_TRUE(std::isfinite(best)) << "no run has a bound that can be a result";
+        const std::string text = readFile(at(kBestBound));
+        const double stored = std::strtod(text.c_str(), nullptr);
+        EXPECT_NEAR(best, stored, 1e-6 * std::fabs(best)) << text;
+        EXPECT_LT(stored, 0);
+    }
     std::string savedThreads;
 };
 
@@ -100,23 +129,33 @@
     const std::string perRun = readFile(at(kPerRun));
     const int runs = std::atoi(c.toRun) - std::atoi(c.fromRun) + 1;
     EXPECT_EQ(static_cast<size_t>(runs), std::count(perRun.begin(), perRun.end(), '\n')) << perRun;
+    const std::map<unsigned, double> bounds = boundsByRun(perRun);
+    EXPECT_EQ(static_cast<size_t>(runs), bounds.size()) << perRun;
+    unsigned run = static_cast<unsigned>(std::atoi(c.fromRun));
+    for (const auto& entry : bounds) {
+        EXPECT_EQ(run++, entry.first) << perRun;
+        const auto expected = c.impossible.find(entry.first);
+        const bool impossible = expected != c.impossible.end();
+        if (impossible) {
+            EXPECT_NEAR(expected->second, entry.second, 1e-6 * expected->second) << perRun;
+        } else {
+            EXPECT_LE(entry.second, 0) << perRun;
+        }
+        const std::string report =
+            "Run " + std::to_string(entry.first) + " ended with the lower bound ";
+        EXPECT_EQ(impossible ? 1u : 0u, occurrences(errors, report)) << report << "\n" << errors;
+    }
     EXPECT_EQ(c.bestWritten, fs::exists(at(kBestBound)));
     EXPECT_EQ(c.bestWritten, fs::exists(at(kBestModel)));
-    if (c.bestWritten) {
-        // The best is the best of the possible runs, in the best file's
-        // ten significant digits.
-        const double best = std::strtod(largestPossibleBound(perRun).c_str(), nullptr);
-        const double stored = std::strtod(readFile(at(kBestBound)).c_str(), nullptr);
-        EXPECT_NEAR(best, stored, 1e-6 * std::fabs(best)) << readFile(at(kBestBound));
-        EXPECT_LT(stored, 0);
-    }
+    if (c.bestWritten) expectBestOf(bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImpossibleBoundEndToEnd,
     testing::Values(
-        ImpossibleRow{"OneOfFourRuns", "1", "1", "4", {kRun2}, true},
-        ImpossibleRow{"OneOfFourRunsOnFourThreads", "4", "1", "4", {kRun2}, true},
+        ImpossibleRow{"OneOfFourRuns", "1", "1", "4", {kRun2}, true, {{2u, 968.6040713872}}},
+        ImpossibleRow{
+            "OneOfFourRunsOnFourThreads", "4", "1", "4", {kRun2}, true, {{2u, 968.6040713872}}},
         ImpossibleRow{"EveryRun",
                       "1",
                       "2",
@@ -125,7 +164,8 @@
                        "No run reached a lower bound that can be a result (1 of 1 could not "
                        "be); no best result is written to out/bestModel_2_30_30.txt or "
                        "out/bestICL_2_30_30.txt\n"},
-                      false}),
+                      false,
+                      {{2u, 65.2861729311}}}),
     [](const testing::TestParamInfo<ImpossibleRow>& p) { return std::string(p.param.name); });
 
 // A stored best stays as it is when a later invocation ends with an
@@ -140,6 +180,20 @@
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ(bound, readFile(at(kBestBound)));
     EXPECT_EQ(model, readFile(at(kBestModel)));
+}
+
+// An invocation that ends without a best does not keep a later one from
+// storing its own.
+TEST_F(ImpossibleBoundEndToEnd, StoresTheBestOfALaterInvocation) {
+    ASSERT_EQ(1, estimate("1", "2", "2").exitStatus);
+    ASSERT_FALSE(fs::exists(at(kBestBound)));
+    ASSERT_FALSE(fs::exists(at(kBestModel)));
+    fs::remove(at(kPerRun));
+    ASSERT_EQ(1, estimate("1", "1", "4").exitStatus);
+    const std::map<unsigned, double> bounds = boundsByRun(readFile(at(kPerRun)));
+    EXPECT_EQ(4u, bounds.size());
+    EXPECT_TRUE(fs::exists(at(kBestModel)));
+    expectBestOf(bounds);
 }
 
 // The fits of this network meet singular pivots: each run shows its first
@@ -155,11 +209,7 @@
     EXPECT_EQ(0u, e2e::withoutBoundaryWarnings(oneThread)
                       .find(first + "... and 9 more singular pivots in this run\n"))
         << oneThread;
-    size_t shown = 0;
-    for (size_t at = oneThread.find(first); at != std::string::npos;
-         at = oneThread.find(first, at + 1))
-        ++shown;
-    EXPECT_EQ(4u, shown) << oneThread;
+    EXPECT_EQ(4u, occurrences(oneThread, first)) << oneThread;
 }
 
 }  // namespace
